The catalog tests treat every malformed catalog as if it came from an https address, and no test says what a catalog stored on disk does with its bundles. The header promises specific behaviour there: relative names resolve against the catalog's folder, and a local bundle may leave out its hash.

Please cover catalogs read from a local path. Accepted ones should show where a relative bundle and an https bundle end up, with their size and hash. A local catalog should also be refused for a bundle outside its folder, one over plain http, and a remote one without its hash.

The loop over the refusal cases passes the same https catalog address to ContentCatalog::Parse for each of them. The struct behind the table holds only what and text, so a case has no way to say where its catalog comes from. The second argument of Parse matters, though: the header says that base is the catalog's own path or URL and that relative bundle names are resolved against its folder. The table therefore exercises refusals for one kind of origin only.

The contract for the other kind is already written down. ResourceLocation describes a bundle's internal id as an https URL or a file beside a local catalog, and says that remote bundles always have a size and a hash while a local one may leave the hash empty. If Parse started demanding a hash from every bundle, the refusal table would still pass, because it holds no catalog that must be accepted. A regression like that needs a check which expects success with a local base.

For the refusals, I give the case struct a third field, base, whose default member initializer is the https address used today. The existing rows then keep their two values and parse against exactly the same base as before, while a new row can name a local one. A second table or a second loop would repeat both expectations, the failed Result and the non-empty error, for no gain. Running each row against both bases is also tempting, but it would assert more than the header promises: the row with only a short hash, for example, is also missing a size, and the rule that requires a size is stated for remote bundles.

Three rows take the local base. One names "../x.zip", one uses plain http to a host that is not loopback, and one names an https bundle with a size but no hash. Each follows from the header's rules for url and for remote bundles, and none of those rules depends on where the catalog lives. The third row is the most useful, because it separates two ideas that are easy to confuse: the hash is needed because the bundle is remote, not because the catalog is.

The positive side needs values rather than a bare success. With a base of "content/catalog.json" and a bundle url of "bundles/x.zip", the folder is "content/", so the internalId should be "content/bundles/x.zip" and isRemote() should be false. The size should be 10 and the hash empty, because the bundle gives only a size. Today the refusal loop can only hand Parse the https address, and it would not look at the resulting location anyway. With the new test, a name resolved against the working directory or against the full catalog path fails on the internalId.

The same test also looks up the entry "a" and compares the internalId of its one dependency with that of the bundle. Code that loads an asset probably reaches its bundle through dependencies rather than by the bundle's name, so resolving only the location found by name would be half the job. I compare the ids and not the pointers, since nothing in the headers says that both lookups must share one object.

The mixed case deserves its own test: a local catalog that names an https bundle with both size and hash. Here the url must come through unchanged, isRemote() must be true, and the size of 10 and the 64-character kHash must be kept. An implementation that put the folder "content/" in front of every url would pass the relative-name test and fail this one. Together with the row that omits the hash, it fixes both sides of the rule for remote bundles in a local catalog.

Both new tests need the location of the bundle "b", so a small helper looks it up and returns null unless there is exactly one. The tests assert that the pointer is set before they read through it. They also assert that parsing succeeded before they call value(), because Result aborts the process when value() is read after a failure, and that would hide the message from error() and stop the remaining tests. The size-only fields become a shared constant, since the existing row for a remote bundle without its hash and the new local checks need the same text.

Nothing outside the tests has to change, and no existing expectation is loosened. The expectations rest on what the headers state, so the body of Parse still has to be checked against one detail, the joined path. I expect plain concatenation with a forward slash, which is probably what it does, given that the same argument also carries URLs. I leave out a base with no folder part, because the headers do not say how such an id is spelled.

@@ -9,6 +9,15 @@
 namespace {
 
 const std::string kHash(64, 'a');
+const std::string kSizeOnly = ",\"size\":10";  // the fields of a bundle that gives no hash
+const std::string kRemoteBase = "https://cdn.example/catalog.json";
+const std::string kLocalBase = "content/catalog.json";
+
+// The location of the bundle that Bundle() declares; null unless there is exactly one.
+ResourceLocationPtr LocateBundle(const ContentCatalog& catalog) {
+    std::vector<ResourceLocationPtr> locs;
+    return catalog.Locate("b", locs) && locs.size() == 1 ? locs[0] : nullptr;
+}
 
 std::string Bundle(const std::string& url,
                    const std::string& extra = ",\"size\":10,\"hash\":\"" + kHash + "\"") {
@@ -47,6 +56,7 @@
     const struct {
         const char* what;
         std::string text;
+        std::string base = kRemoteBase;
     } cases[] = {
         {"not JSON", "{\"entries\": ["},
         {"not an object", "[1, 2]"},
@@ -61,12 +71,16 @@
         {"bundle with a drive", Bundle("C:x.zip")},
         {"bundle over plain http", Bundle("http://cdn.example/x.zip")},
         {"bundle over another scheme", Bundle("file:///etc/passwd")},
-        {"remote bundle without its hash", Bundle("https://cdn.example/x.zip", ",\"size\":10")},
+        {"remote bundle without its hash", Bundle("https://cdn.example/x.zip", kSizeOnly)},
+        {"remote bundle without its hash in a local catalog", Bundle("https://cdn.example/x.zip", kSizeOnly),
+         kLocalBase},
+        {"bundle out of a local folder", Bundle("../x.zip"), kLocalBase},
+        {"bundle over plain http in a local catalog", Bundle("http://cdn.example/x.zip"), kLocalBase},
         {"hash that is not SHA-256", Bundle("x.zip", ",\"hash\":\"abc\"")},
         {"negative size", Bundle("x.zip", ",\"size\":-1")},
     };
     for (auto& c : cases) {
-        auto parsed = ContentCatalog::Parse(c.text, "https://cdn.example/catalog.json");
+        auto parsed = ContentCatalog::Parse(c.text, c.base);
         EXPECT_FALSE(parsed) << c.what;
         EXPECT_FALSE(parsed.error().empty()) << c.what;
     }
@@ -74,4 +88,34 @@
     EXPECT_TRUE(loopback) << loopback.error();
 }
 
+TEST(ContentCatalogTest, ResolvesBundlesOfALocalCatalogAgainstItsFolder) {
+    auto parsed = ContentCatalog::Parse(Bundle("bundles/x.zip", kSizeOnly), kLocalBase);
+    ASSERT_TRUE(parsed) << parsed.error();
+    auto bundle = LocateBundle(parsed.value());
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->internalId, "content/bundles/x.zip");
+    EXPECT_TRUE(bundle->isBundle());
+    EXPECT_FALSE(bundle->isRemote());
+    EXPECT_EQ(bundle->size, 10);
+    EXPECT_TRUE(bundle->hash.empty());  // only remote bundles must have one
+
+    std::vector<ResourceLocationPtr> locs;
+    ASSERT_TRUE(parsed.value().Locate("a", locs));
+    ASSERT_EQ(locs.size(), 1u);
+    ASSERT_EQ(locs[0]->dependencies.size(), 1u);
+    EXPECT_EQ(locs[0]->dependencies[0]->internalId, bundle->internalId);
+}
+
+TEST(ContentCatalogTest, KeepsTheAddressOfARemoteBundleInALocalCatalog) {
+    const std::string url = "https://cdn.example/x.zip";
+    auto parsed = ContentCatalog::Parse(Bundle(url), kLocalBase);
+    ASSERT_TRUE(parsed) << parsed.error();
+    auto bundle = LocateBundle(parsed.value());
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->internalId, url);
+    EXPECT_TRUE(bundle->isRemote());
+    EXPECT_EQ(bundle->size, 10);
+    EXPECT_EQ(bundle->hash, kHash);
+}
+
 }  // namespace
